Playback loses track of its audio output in three situations. When the output fails in the middle of a text, the audio it had not yet played counts as heard, so the words in it are reported in a burst and the done routine can come early. When a pause near the end takes audio back, the output is not asked to play its end again after the rest is written. An output that stood still before the end can be given up at once. Words and the done routine should follow the speech in these cases, even if Drain is then called more than once for a text.

PlayText keeps its knowledge of the output in loose locals: outp, lastLatency, latencySince and drainAsked. Each of them describes the output at the moment it was set, but the output and the audio in it change while the text plays. The three problems have that one cause, namely that a value outlives the state it described.

The first problem is the switch to the silent output. When Failed() returns true, the present code opens a silent output, moves it into place and reads LatencyMicros from it. A fresh output has nothing queued, so its latency is presumably 0. The next lines compute m_heard as m_written minus the pending samples, which now equals m_written. Everything the dead output still held therefore counts as heard.

Take a rate of 22050 with m_written at 44100 and a last latency of 60000 microseconds. That is 1323 samples, so m_heard is 42777. If a word starts at sample 43500 and the output fails, the present lines set m_heard to 44100 and FireHeardWords reports the word immediately. If the text was already completely written, the end is reached just as fast, because latency is 0 as soon as the silent output has been drained. The comment there promises that words and the end still come on time, and this breaks that promise by the length of the queue.

The fix is to move m_written back to the last sample known to be heard. In the example m_written becomes 42777, the pending count is 0 and m_heard stays at 42777. The ordinary write path then hands the same stretch to the silent output, and the word at 43500 becomes due 723 samples later, about 33 milliseconds. Nothing is reported twice, since words before m_heard have already been passed to FireHeardWords, which presumably removes them from the queue as it reports them.

This needs the samples to be there still. The trimming code keeps m_audio from the smaller of m_heard and m_written less the length of a fade, so the stretch from m_heard onward is normally present. The exception is an output whose latency reading grows: m_heard can then fall below a base that was set earlier. Taking the larger of m_heard and m_audioBase covers that, and it also limits how far playback can go back.

I considered writing zeros of the lost length into the silent output instead. That would give the same timing, but it would make m_written and the contents of the output disagree in a second way, and a very large latency reading would turn into one long Write. Going back to an earlier sample uses the loop's existing pacing, limit and generation checks, so a stop during that stretch is noticed as usual.

The adjustment has to happen under the lock and only after the Current(gen) check, because replacing the output runs unlocked and a new text may have started meanwhile. So the replacement only returns whether it took place, and m_written is changed after the check. If the text is no longer current, the loop goes round, flushes and returns, and the missing adjustment does not matter.

The second problem is drainAsked. It is set once when everything is written, and only replacing the output clears it. Suppose the end is written and Drain has been asked for, and then a pause is resolved by taking back part of the tail through the output's Rewrite, which lowers m_written. After the resume the remaining samples are written and allWritten becomes true again, but drainAsked is still true, so Drain is skipped. An output that waits for more audio before it starts may then never play this last piece, and the text ends only through kStall.

A drain request is about the audio that was queued when it was made, so any later write should cancel it. Clearing the flag in the one place that writes covers the resume after a pause as well as the stretch written again after a failure. The interface describes Drain as blocking until everything written has been heard, and nothing in it forbids a second call. I still have to check that the sound server output accepts a repeated Drain on the same stream.

The third problem is the stall clock. latencySince is the time the latency last changed, wherever in the text that was. Suppose an output holds 30000 microseconds and waits for more audio, while synthesis takes five seconds to find that there is none. When allWritten becomes true, the present code calls Drain and goes round. If the next reading is still 30000, now minus latencySince is already about five seconds, more than the 2000 milliseconds of kStall, and the text is taken as heard before the output had a chance to start. Counting from the moment Drain returns gives the output the whole two seconds.

The cost is a later done routine for an output whose latency never reaches 0 and never moves. It now comes a little over two seconds after the drain, where it could previously come at once. I accept that, because kStall is meant to judge an output at the end of a text, and I make its comment say that the time runs from the request to play the end.

Patching the three problems separately would work today but would leave the same trap for the next change. I prefer a small class in the anonymous namespace that holds the reference to the output, its last latency, the drain flag and the stall clock. Writing, draining and replacing go through it, so each of them can update what depends on it. It needs no declaration elsewhere, and PlayText keeps its signature. ResolvePause and EndFailedText still receive a plain SpeechAudioOutput pointer, so they are unaffected.

The class has no lock of its own. Its calls that may block run where the present ones do, between lk.unlock() and lk.lock(), and the other calls only read values that the playback thread alone uses. Reading the latency on every round, including rounds that go on to write, moves the stall clock more often than before, but the clock only matters once the end has been asked for.

Tests should pin each case with an output of their own. One output reports a fixed latency and then fails with a word start inside the unplayed stretch: that word should come after the corresponding delay, and the done routine after the last word. A second supports Rewrite, is paused after its Drain and continued, and should see another Drain after the last write. A third keeps its latency still for more than two seconds before synthesis ends and starts only some time after Drain: the done routine must wait until it has played.

@@ -18,11 +18,85 @@
 const uint64_t kQueuedMicros = 60000;
 // How often playback looks at the output's clock at the longest.
 const std::chrono::microseconds kPoll(5000);
-// An output whose latency does not move for this long at the end of a text has
-// stopped playing: the text is taken as heard.
+// An output whose latency does not move for this long after it was asked to play the
+// end of a text has stopped playing: the text is taken as heard.
 const std::chrono::milliseconds kStall(2000);
 // While paused, playback looks whether the text's engine has failed this often.
 const std::chrono::milliseconds kPausedPoll(100);
+
+// The output a text is played on and what playback knows of it: how much it has still
+// to play, whether it was asked to play the end, and since when its latency stands
+// still. That knowledge holds for the audio the output had when it was gained, so
+// whatever changes the audio or the output goes through here and brings it up to date.
+// Used by the playback thread alone; ReplaceFailed, ReadLatency, Write and Drain call
+// the output and are called without the channel's lock.
+class PlayingOutput {
+public:
+    PlayingOutput(std::unique_ptr<SpeechAudioOutput>& output, int sampleRate)
+        : m_output(output), m_sampleRate(sampleRate)
+    {
+    }
+
+    SpeechAudioOutput* Get() const { return m_output.get(); }
+
+    // Puts the silent output in the place of one that has failed. True when it did:
+    // what the failed output had not played yet is lost with it.
+    bool ReplaceFailed()
+    {
+        if (!m_output->Failed())
+            return false;
+        std::unique_ptr<SpeechAudioOutput> silent = SpeechNewSilentOutput();
+        if (!silent->Open(m_sampleRate))
+            return false;
+        m_output = std::move(silent);
+        m_drainAsked = false;
+        return true;
+    }
+
+    // Asks the output how much it has still to play; the questions below go by this.
+    void ReadLatency()
+    {
+        const uint64_t latency = m_output->LatencyMicros();
+        if (latency != m_latency) {
+            m_latency = latency;
+            m_stillSince = Clock::now();
+        }
+    }
+    int64_t PendingSamples() const
+    {
+        return static_cast<int64_t>(static_cast<double>(m_latency) * m_sampleRate / 1e6);
+    }
+    bool HasRoom() const { return m_latency < kQueuedMicros; }
+    bool Empty() const { return m_latency == 0; }
+
+    // Audio written after a Drain makes a new end, which has to be asked for again.
+    void Write(const std::vector<int16_t>& samples)
+    {
+        m_drainAsked = false;
+        m_output->Write(samples.data(), samples.size());
+    }
+
+    // Only from here on does an output that stands still count as stalled: before, it
+    // may have been waiting for more audio.
+    void Drain()
+    {
+        m_output->Drain();
+        m_drainAsked = true;
+        m_stillSince = Clock::now();
+    }
+    bool DrainAsked() const { return m_drainAsked; }
+    // After Drain: everything has been heard, or the output has stopped playing.
+    bool Finished() const { return Empty() || Clock::now() - m_stillSince > kStall; }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    std::unique_ptr<SpeechAudioOutput>& m_output;
+    const int m_sampleRate;
+    uint64_t m_latency = ~uint64_t(0);
+    Clock::time_point m_stillSince = Clock::now();
+    bool m_drainAsked = false;
+};
 
 thread_local int64_t t_currentWordSample = -1;
 
@@ -204,46 +278,38 @@
 void SpeechChannelImpl::PlayText(std::unique_lock<std::mutex>& lk, uint64_t gen,
                                  std::unique_ptr<SpeechAudioOutput>& output)
 {
-    SpeechAudioOutput* outp = output.get();
-    typedef std::chrono::steady_clock Clock;
+    PlayingOutput playing(output, m_sampleRate);
     const size_t chunkSamples = static_cast<size_t>(kChunkSeconds * m_sampleRate);
     std::vector<int16_t> chunk;
-    uint64_t lastLatency = ~uint64_t(0);
-    Clock::time_point latencySince = Clock::now();
-    bool drainAsked = false;
     for (;;) {
         if (!Current(gen)) {
             lk.unlock();
-            outp->Flush();
+            playing.Get()->Flush();
             lk.lock();
             return;
         }
         lk.unlock();
-        if (outp->Failed()) {
-            // The sound server went away or stopped answering: the text goes on to its
-            // end in silence, at the pace of speech, so that words and the end still
-            // come on time.
-            std::unique_ptr<SpeechAudioOutput> silent = SpeechNewSilentOutput();
-            if (silent->Open(m_sampleRate)) {
-                output = std::move(silent);
-                outp = output.get();
-                drainAsked = false;
-            }
-        }
-        const uint64_t latency = outp->LatencyMicros();
+        // When the sound server went away or stopped answering, the text goes on to its
+        // end in silence, at the pace of speech, so that words and the end still come
+        // on time.
+        const bool replaced = playing.ReplaceFailed();
+        playing.ReadLatency();
         lk.lock();
         if (!Current(gen))
             continue;
         if (EngineFailed()) {
-            EndFailedText(lk, outp);
-            return;
-        }
-        const int64_t pending = static_cast<int64_t>(static_cast<double>(latency) * m_sampleRate / 1e6);
-        m_heard = std::max<int64_t>(0, m_written - pending);
+            EndFailedText(lk, playing.Get());
+            return;
+        }
+        // What the failed output had not played is not heard yet: playback goes back to
+        // the last sample heard and writes the rest again, to the silent output.
+        if (replaced)
+            m_written = std::max(m_heard, m_audioBase);
+        m_heard = std::max<int64_t>(0, m_written - playing.PendingSamples());
         FireHeardWords(lk, gen, m_heard);
         if (!Current(gen))
             continue;
-        ResolvePause(outp);
+        ResolvePause(playing.Get());
         // Audio that has been heard is not needed again.
         const int64_t keepFrom = std::min(m_heard, m_written) - static_cast<int64_t>(kFadeSeconds * m_sampleRate);
         if (keepFrom > m_audioBase) {
@@ -252,7 +318,7 @@
         }
 
         const int64_t limit = std::min(m_synthesized, m_holdAt);
-        if (m_written < limit && latency < kQueuedMicros) {
+        if (m_written < limit && playing.HasRoom()) {
             const size_t n = static_cast<size_t>(std::min<int64_t>(limit - m_written, chunkSamples));
             chunk.resize(n);
             const auto from = m_audio.begin() + static_cast<std::ptrdiff_t>(m_written - m_audioBase);
@@ -263,26 +329,20 @@
             m_written += static_cast<int64_t>(n);
             m_wake.notify_all(); // room for synthesis
             lk.unlock();
-            outp->Write(chunk.data(), n);
+            playing.Write(chunk);
             lk.lock();
             continue;
         }
 
-        const Clock::time_point now = Clock::now();
-        if (latency != lastLatency) {
-            lastLatency = latency;
-            latencySince = now;
-        }
         const bool allWritten = m_synthDone && m_written == m_synthesized && m_holdAt > m_written;
-        if (allWritten && !drainAsked) {
+        if (allWritten && !playing.DrainAsked()) {
             // Lets an output that waits for more audio before it starts play the end.
-            drainAsked = true;
             lk.unlock();
-            outp->Drain();
+            playing.Drain();
             lk.lock();
             continue;
         }
-        if (allWritten && (latency == 0 || now - latencySince > kStall)) {
+        if (allWritten && playing.Finished()) {
             FireHeardWords(lk, gen, kNever);
             if (!Current(gen))
                 continue;
@@ -294,7 +354,7 @@
             return;
         }
         const bool held = m_written >= m_holdAt;
-        if (held && latency == 0 && m_pauseRequest == kNoPause) {
+        if (held && playing.Empty() && m_pauseRequest == kNoPause) {
             // Paused and silent: until continued, stopped or disposed, or the engine fails.
             m_wake.wait_for(lk, kPausedPoll);
             continue;
